When a click in a dialog's text field puts the caret in the wrong place, or the field scrolls unexpectedly, nothing shows the numbers behind it. A button or field too small for its text also goes unnoticed. Setting KIT_DIALOG_TRACE=1 in the environment should report on stderr each scroll change with its cause, each pointer position with the offset chosen for it, and buttons and fields too small for their text. The reports must not contain the text itself, because it is the user's input. Without that setting, drawing and results stay as they are.

The field's behaviour rests on one number, the scroll. drawTextLine() receives it, adjusts it so the caret stays visible, limits it to the width of the text and returns it. caretAt() receives it again and uses it to turn a pointer position into a byte offset. A wrong caret can therefore come from a wrong scroll, a wrong rect, a wrong style or a wrong measurement, and the returned offset looks the same in each case. Neither function reports any of the values it used.

The risk is real because the scroll is kept by the caller. The file dialog stores it in nameScroll_ and the text entry layer in scrollX_, and both pass it back on the next draw and the next click. If one of them ever passes a stale value, the click is computed against text drawn elsewhere, and the only symptom is a caret a few characters off.

Take a field with rect.L = 10 and a width of 100, so visible is 94 with the padding of 3 on both sides. Assume 20 single-byte characters of 6 pixels each and the caret at the end, so caretX and full are both 120. With a scroll of 0, the present code moves the scroll to 26 and returns it silently. The new code returns the same 26 and writes that the scroll went from 0.00 to 26.00 because the caret was past the right edge, along with the caret offset, the text width and the visible width.

Now a click at x = 60 with that scroll gives a target of 60 - (10 + 3 - 26) = 73. The nearest boundary is 72, which is offset 12. With a stale scroll of 0 the target is 47, the nearest boundary is 48 and the result is offset 8. At present the caller gets 12 or 8 and nothing else. With tracing on, the report for the second click also says scroll 0.00, and comparing it with the preceding scroll report of 26.00 exposes the mismatch at once.

The cause of a scroll change is worth recording, because several rules can act in one call. The caret may lie past the right edge, it may lie left of the scroll, or the limit may pull the result back. With a passed scroll of 60, a caret at 50 and a full width of 120, the second rule gives 50 and the limit of 120 - 94 + 1 = 27 then wins. The report names the last rule that acted, since that rule fixed the returned value. To detect the limiting step I give the upper bound and the value before limiting their own names. The arithmetic stays the same.

I report the scroll only when the returned value differs from the passed one. A dialog can be redrawn many times while nothing moves, and a line per draw would bury the interesting ones. In the example above, the next call passes 26, where 120 - 26 is exactly 94 and not greater than visible, so no rule acts and nothing is written. A caller that fails to keep the returned scroll shows up as well, because the same 0.00 to 26.00 line then appears on every draw.

The second group of reports concerns rects that are too small. The button label is drawn without a clip in drawButton(), and drawText() does not cut text to its rectangle, so a label wider than the button simply runs over the frame. The text field has a different limit: it is meant to scroll, so long text is normal there. What it does need is room for the padding on both sides and one pixel for the caret, which is 7 pixels, and a height of at least near.size. A field 6 pixels wide has a visible width of 0 and is reported, while one 7 pixels wide is not.

These fit reports repeat on every draw of the offending part, unlike the scroll reports. I could remember what has already been reported, but that needs shared state keyed by position, and it would hide whether the problem persists after a layout change. Tracing is opt-in and a rect that is too small is a mistake to be corrected, so I accept the repetition.

For the switch I choose an environment variable rather than a parameter or a setter. A parameter would change signatures that the dialog layers already call, and a setter would have to be declared in the header. The variable needs neither. It is read once into a function-local static, whose initialisation is thread-safe, and only the value 1 turns tracing on. The output goes to stderr through std::fprintf with literal format strings.

Cost and side effects matter because this is drawing code. The button check needs an additional measureText() call, and the pointer report measures the chosen prefix once more to say where it is drawn. Both sit behind the tracing check, so a normal run makes the same graphics calls as today. With tracing on, the additional measurement in drawButton() comes after the label is drawn, so it cannot influence that label.

The reports deliberately leave out the text. The fields hold file names and whatever else a user types, and a trace tends to be passed on to someone else. Byte offsets, the byte length, pixel widths and positions are enough to redo the calculation. For a button, the corner of its rect identifies it well enough, so its label is left out too, and the rule stays simple.

A test should pin down that both modes give equal results: the 26 of the example, the 27 of the limited case, and offsets 12 and 8 for the two clicks. With tracing on, it should check that a scroll change gives one line, that repeating the draw with the returned scroll gives none, and that the typed text does not occur in the output. Because the variable is read once, it has to be set before the first dialog is drawn, so the traced checks probably belong in a process of their own.

@@ -3,6 +3,10 @@
  * pointer positions back to byte offsets in that field. drawTextLine() and caretAt() work from the
  * same padding and scroll value, so a click lands on the text drawn there. The caller keeps the
  * scroll that drawTextLine() returns and passes it to both functions on the next call.
+ *
+ * With KIT_DIALOG_TRACE=1 in the environment, the numbers behind these results go to stderr: scroll
+ * changes, pointer positions with the offsets chosen for them, and buttons and fields too small for
+ * their text. The text itself is never written, since it is the user's input.
  */
 #include "kit/IDialogStyle.h"
 
@@ -11,12 +15,45 @@
 #include "kit/IUtf8.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dialogStyle {
 namespace {
 // Space between the field's left edge and its text, in pixels.
 constexpr int kFieldPadding = 3;
+
+// True when KIT_DIALOG_TRACE is 1. The environment is read once, at the first call.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KIT_DIALOG_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Reports a part whose rect is smaller than the width and height it needs; repeats on every draw.
+void traceFit(const char* part, const IRECT& rect, double width, int height) {
+  if (width <= rect.W() && height <= rect.H()) return;
+  std::fprintf(stderr, "dialogStyle: %s needs %.2f x %d px but has %d x %d at (%d, %d)\n", part, width, height,
+               rect.W(), rect.H(), rect.L, rect.T);
+}
+
+// Reports a scroll change; cause names the last rule that moved the scroll.
+void traceScroll(const ITextLine& line, double from, double to, const char* cause, double caretX, double full,
+                 double visible) {
+  std::fprintf(stderr,
+               "dialogStyle: scroll %.2f -> %.2f (%s): caret %zu of %zu bytes at %.2f, text %.2f px, "
+               "visible %.2f px\n",
+               from, to, cause, line.caret(), line.text().size(), caretX, full, visible);
+}
+
+// Reports the offset chosen for pointer position x; drawnX is where that offset lies on the panel.
+void traceHit(const ITextLine& line, int x, std::size_t offset, double drawnX, double scrollX) {
+  std::fprintf(stderr, "dialogStyle: x %d -> offset %zu of %zu, drawn at %.2f (%+.2f px off), scroll %.2f\n", x,
+               offset, line.text().size(), drawnX, x - drawnX, scrollX);
+}
 
 double prefixWidth(IGraphics& graphics, const IText& style, const std::string& text, std::size_t bytes) {
   // Width of the first bytes of text. Callers pass caret and selection offsets here.
@@ -47,6 +84,8 @@
   // The label is centred horizontally and, through centredTop(), vertically at the default text
   // size.
   graphics.drawText(style, label.c_str(), IRECT(rect.L, centredTop(rect), rect.R, rect.B));
+  // The label is not clipped, so one that is too wide runs over the frame.
+  if (tracing()) traceFit("button label", rect, graphics.measureText(style, label.c_str()), style.size);
 }
 
 // Integer halving: a rect with T = 10 and H = 30 at size 14 gives 10 + 8 = 18.
@@ -57,17 +96,33 @@
   IText near = style;
   near.align = IText::Align::near;
   near.orientation = 0;
+  // Long text scrolls, so the field only needs room for its padding and the one-pixel caret.
+  if (tracing()) traceFit("text field", rect, 2.0 * kFieldPadding + 1.0, near.size);
   const std::string& content = line.text();
   double visible = rect.W() - 2.0 * kFieldPadding;
   double caretX = prefixWidth(graphics, near, content, line.caret());
   // A caret beyond the right edge scrolls so it sits on that edge. For example, with visible 94,
   // caret 120 and scroll 0, the scroll becomes 26.
-  if (caretX - scrollX > visible) scrollX = caretX - visible;
-  if (caretX < scrollX) scrollX = caretX;
+  double passedScroll = scrollX;
+  const char* cause = "unchanged";
+  if (caretX - scrollX > visible) {
+    scrollX = caretX - visible;
+    cause = "caret past the right edge";
+  }
+  if (caretX < scrollX) {
+    scrollX = caretX;
+    cause = "caret left of the scroll";
+  }
   double full = graphics.measureText(near, content.c_str());
   // Keeps the scroll between 0 and the text width minus the visible width plus one pixel for the
   // caret, so text shorter than the field never scrolls.
-  scrollX = std::max(0.0, std::min(scrollX, std::max(0.0, full - visible + 1.0)));
+  double maxScroll = std::max(0.0, full - visible + 1.0);
+  double wantedScroll = scrollX;
+  scrollX = std::max(0.0, std::min(scrollX, maxScroll));
+  if (scrollX != wantedScroll) cause = "limited to the text";
+  // Silent while the scroll stays put, so plain redraws do not bury the changes.
+  if (tracing() && scrollX != passedScroll)
+    traceScroll(line, passedScroll, scrollX, cause, caretX, full, visible);
 
   double left = rect.L + kFieldPadding - scrollX;
   int top = centredTop(rect, near.size);
@@ -111,6 +166,11 @@
     }
     if (pos == content.size()) break;
   }
+  // The chosen prefix is measured again for the report only.
+  if (tracing()) {
+    double drawnX = rect.L + kFieldPadding - scrollX + prefixWidth(graphics, near, content, best);
+    traceHit(line, x, best, drawnX, scrollX);
+  }
   return best;
 }
 } // namespace dialogStyle
